The properties benchmark prints the ratio of change mode to bare walk beside its goal of at most 10, but exits with 0 even when the goal is missed, so a script cannot notice a regression. With `--enforce_goal`, a missed or unmeasured goal should give a non-zero exit status and a message on stderr. Runs without the option stay as they are.

After the benchmarks have run, `main` prints `g_changeModeMs`, `g_walkMs` and their quotient, and then returns 0 regardless of the quotient. The goal exists only as text: in the comment at the top of the file and as `goal <= 10` inside the format string. Someone reading the output can judge the ratio, but a build script that looks at the exit status cannot.

I make the check opt-in, because timings on a busy machine vary and a plain run should keep its exit status. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds a flag that the library does not know, so `--enforce_goal` has to be taken out of `argv` before `benchmark::Initialize` runs. Any other unknown argument is still refused as before. The limit becomes a single constant that both the printed line and the check use, so the two cannot drift apart, and the printed text stays the same.

Suppose the change mode takes 24 ms and the bare walk 2 ms. Today the program prints ratio 12.00 and exits with 0. With the option it prints the same line, adds a message on stderr and exits with 1. At 16 ms and 2 ms the ratio is 8.00, and the status is 0 either way. A ratio of exactly 10 passes, because the goal is "at most". The check uses the unrounded quotient, so 10.004 fails although it prints as 10.00.

The less obvious case is a run that a benchmark filter limits to the bare walk. `g_changeModeMs` then keeps its initial 0, and the printed ratio is 0.00, which looks like a very good result. If only the change mode runs, `g_walkMs` stays 0 and no ratio is printed at all. With the option, both cases must fail, since nothing has been shown about the goal. A test of the program should pin down these two filtered runs, and also that the option is accepted together with the library's own flags.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -91,6 +92,21 @@
 
 double g_changeModeMs = 0;
 double g_walkMs = 0;
+constexpr int kGoalRatio = 10; // the change mode may cost at most this many bare walks
+
+// Takes --enforce_goal out of the arguments, as the benchmark library refuses flags it does
+// not know. Answers whether it was given.
+bool TakeEnforceGoal(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_goal") != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 void BM_StartAndCancelChangeMode(benchmark::State& state)
 {
@@ -130,6 +146,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool enforceGoal = TakeEnforceGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -137,7 +154,13 @@
     benchmark::Shutdown();
     if (g_walkMs > 0)
         std::printf("change mode started and cancelled (%d categories, %d saved marks, %d assignments): %.3f ms, "
-                    "one bare walk %.3f ms, ratio %.2f (goal <= 10)\n",
-                    kCategories, kSavedMarks, kAssignments, g_changeModeMs, g_walkMs, g_changeModeMs / g_walkMs);
+                    "one bare walk %.3f ms, ratio %.2f (goal <= %d)\n",
+                    kCategories, kSavedMarks, kAssignments, g_changeModeMs, g_walkMs, g_changeModeMs / g_walkMs,
+                    kGoalRatio);
+    // A benchmark that was filtered out leaves its time at 0: the goal is then not shown to be met.
+    if (enforceGoal && (g_changeModeMs <= 0 || g_walkMs <= 0 || g_changeModeMs / g_walkMs > kGoalRatio)) {
+        std::fprintf(stderr, "change mode goal missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
